When a thread finishes its work with an application context still attached, that context stays marked as held by a thread that no longer exists. Another thread that calls sqleAttachToCtx on it then gets SQLE_RC_CTX_INUSE, and nobody is left to detach it. Such a context should become free when its thread ends, just as if the thread had called sqleDetachFromCtx, so that another thread can attach it and carry on. A sqleBeginCtx with SQL_CTX_BEGIN_ALL that runs out of memory while registering the new context must also not leave the thread pointing at it. Explicit attach and detach calls keep their present results.

A context records its holder in two places: the held flag and owner inside the Context, and the thread-local t_current of the holding thread. sqleBeginCtx with SQL_CTX_BEGIN_ALL and sqleAttachToCtx set both, and sqleDetachFromCtx clears both. When a thread ends, t_current disappears with it, because it is a plain pointer and has no destructor. The held flag and the owner live in the Context, so they survive and now describe a thread that is gone.

Suppose thread A begins context X with SQL_CTX_BEGIN_ALL and returns without detaching. Thread B, which has no context, then calls sqleAttachToCtx on X. Under the present lines t_current is null in B, so the call reaches the test of context->held, finds true and fails with SQLE_RC_CTX_INUSE, which is -1444. With the new lines A's exit sets held to false and resets owner, so the same call in B passes that test and takes X. If A is still running, held is still true and B gets -1444 as before.

The stale owner is a second reason to clear the state. The standard lets a std::thread::id be reused once its thread has ended, so a later thread can compare equal to the recorded owner without ever having attached the context. sqleEndCtx probably relies on that comparison to decide whether the caller may end a held context, so a leftover id could mislead it. Resetting owner at thread exit removes the leftover value at its source.

I could instead let sqleAttachToCtx take over a held context whose owner has ended, but the standard library offers no way to ask whether a thread id still belongs to a running thread. A thread-local object with a destructor gets the event directly. I keep t_current as a plain pointer and put the destructor in a separate type, ExitRelease, so that reading t_current stays harmless even late in a thread's exit. Hold constructs the ExitRelease object the first time a thread takes a context, so threads that never take one pay nothing. Hold and Release also put the paired updates of held, owner and t_current in one place each, and the explicit calls use the same functions as the exit path.

The order of destructors at thread exit needs care. A caller's own thread-local object may be destroyed after ExitRelease and may still attach a context to clean up. DB2CLIConnection, for instance, attaches its context before it ends it. Passing through the declaration of a thread-local object that is already destroyed is undefined behaviour, so t_exited records that the cleanup has run and Hold then skips the declaration. A context attached that late and never detached stays held, which I accept, because such a destructor has to finish what it starts.

The destructor takes g_mutex, since other threads read held under that mutex. It does not touch g_live, so at process exit it does not depend on whether the set still exists. The pointer it follows should still be valid, because a held context can be ended only by its owner, though I still have to check that against sqleEndCtx.

That makes the order inside sqleBeginCtx matter more. Today t_current is set before g_live.insert, and the insertion can throw when memory runs out. The unique_ptr then destroys the context while t_current still points to it, and the new destructor would write through that pointer at thread exit. I therefore insert first and call Hold afterwards, as Hold only assigns fields and registers the cleanup.

A test should begin a context on a std::thread, let the thread return without detaching, join it, and expect sqleAttachToCtx on the main thread to return 0. It should then detach and end the context. A second case should keep the first thread alive and expect -1444, so that the release stays tied to the end of the thread. A third can let a thread detach explicitly before it returns and attach the context elsewhere meanwhile. The exit must not free it then, and it does not, because t_current is null in the ending thread.

@@ -15,7 +15,8 @@
 // its held flag and owner together with a thread-local pointer, and ending it takes it out of the
 // set and destroys it. Code that needs a context to work in calls ApiContext, which gives the
 // thread's own or, unless the type is multi-manual, one shared by the process. A caller's pointer
-// is looked up in the set before it is dereferenced.
+// is looked up in the set before it is dereferenced. A thread that ends with a context attached
+// gives it back as a detach would.
 std::mutex g_mutex;
 std::set<Context*> g_live;
 // Starts at 1, which leaves 0 free as ContextSerial's answer for a pointer that is not live.
@@ -26,6 +27,40 @@
 // Created on first use in ApiContext and not entered in g_live, so Lookup refuses it: it cannot be
 // attached, detached or ended.
 Context* g_processContext = nullptr;
+
+// Set once the thread's ExitRelease has run. Destructors that run later on the same thread may
+// still attach a context, and Hold must not touch the destroyed object then.
+thread_local bool t_exited = false;
+
+// Frees the calling thread's context for any thread to attach. Must be called
+// with g_mutex held.
+void Release(Context* context) {
+  context->held = false;
+  context->owner = std::thread::id();
+  t_current = nullptr;
+}
+
+// Releases at the end of a thread the context it still has. Without this the context would stay
+// held by a thread that is gone, and no other thread could attach it.
+struct ExitRelease {
+  ~ExitRelease() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (t_current) Release(t_current);
+    t_exited = true;
+  }
+};
+
+// Makes the context the calling thread's own until Release. Must be called
+// with g_mutex held.
+void Hold(Context* context) {
+  if (!t_exited) {
+    // Constructed when the thread first takes a context; only its destructor does anything.
+    thread_local ExitRelease exitRelease;
+  }
+  context->held = true;
+  context->owner = std::this_thread::get_id();
+  t_current = context;
+}
 
 // The context behind a caller's pointer, or a -1441 failure. Must be called
 // with g_mutex held.
@@ -94,12 +129,10 @@
     auto context = std::make_unique<Context>();
     std::lock_guard<std::mutex> lock(g_mutex);
     context->serial = g_nextSerial++;
-    if (lOptions == SQL_CTX_BEGIN_ALL) {
-      context->held = true;
-      context->owner = std::this_thread::get_id();
-      t_current = context.get();
-    }
+    // The insertion can fail and the context is destroyed then, so the thread takes it only
+    // afterwards.
     g_live.insert(context.get());
+    if (lOptions == SQL_CTX_BEGIN_ALL) Hold(context.get());
     if (ppCtx) *ppCtx = context.get();
     // From here on the pointer in g_live stands for the ownership, until sqleEndCtx takes it back
     // into a unique_ptr.
@@ -150,9 +183,7 @@
     if (t_current) Fail(SQLE_RC_CTX_ALREADY_ATTACHED, "     ");
     // One thread at a time: a context that another thread holds stays there.
     if (context->held) Fail(SQLE_RC_CTX_INUSE, "     ");
-    context->held = true;
-    context->owner = std::this_thread::get_id();
-    t_current = context;
+    Hold(context);
   });
 }
 
@@ -164,9 +195,7 @@
     // Compares with this thread's pointer, so a context held by another thread or by none is
     // refused and keeps its state.
     if (t_current != context) Fail(SQLE_RC_CTX_NOTINUSE, "     ");
-    context->held = false;
-    context->owner = std::thread::id();
-    t_current = nullptr;
+    Release(context);
   });
 }
 
